The fault tests check spoiled answers and delayed answers separately, but never an answer fault and a delay set together for chosen message types. The simulator promises that both apply to the same types, so a unit that ignored the type list for a spoiling fault, or sent a spoiled answer without its delay, would go unnoticed. Please cover truncated bodies, wrong value types and error answers combined with a delay, and check that unlisted types are neither held back nor spoiled. It should also be possible to set such a combination in one step in the fixture.

The `set` overload for answer faults takes an `AnswerFault` and a set of types, copies both into a fresh `Faults` and hands that to the unit. It has no way to pass a delay. That is why `DelaysAnswersAndNothingElse` builds its own `Faults`, fills in `delay` and `types`, and calls `setFaults` directly. That test leaves `answer` at its default, so it only shows that healthy answers can be held back.

The gap matters because `Faults` documents `types` as the types whose answers both the fault and the delay meet, and it says that all faults go together. The combination is therefore a promise of its own. Code that shapes the spoiled frame and code that schedules it can each be right alone and still fail together, for example if the path for an error answer forgets the delay.

I give `set` a third parameter, `delay`, which defaults to `0ms`. This is also the default of the field in `Faults`, so calls with one or two arguments build the same `Faults` as before. A separate helper for delays would be the other option, but each `set` call starts from a fresh `Faults`, so two successive calls would overwrite each other instead of combining. One call that carries all three values avoids that trap. `DelaysAnswersAndNothingElse` can then use `set(AnswerFault::None, {"GetKelmName", "GetUpgrade"}, 300ms)`, which yields the same values as its four lines do now.

The new test loops over three faults whose effect shows in the body: `TruncateBody`, `WrongTypes` and `Error`. With the body `{"kelmName":"KELM K-0001"}`, which is 26 characters long, truncation leaves the first 13 characters, `{"kelmName":"`. Wrong types give `{"kelmName":11}`, and an error carries an empty body. Since all three differ from the whole body, one comparison is enough to tell that the fault was applied. I leave out `Close` and `Reset`, because they end the connection that the loop reuses, and `Drop`, because there would be no late answer to look at.

Each round first lists `GetKelmName` with a delay of 300 ms, sends that request, and then asks for `GetUpgrade`. If the fault and the delay are limited to the listed type, the `GetUpgrade` answer arrives first, and the spoiled `GetKelmName` body follows at least 300 ms after the start. If the delay were lost for spoiled answers, the first frame received would be the answer to `GetKelmName`, and the ordering check would fail. The elapsed time is a lower bound, so a slow machine cannot break it. The ordering does need the second request to be answered within the 300 ms, which is the same margin that the existing delay test relies on.

That order alone does not prove that the unlisted answer is intact, because a truncated `GetUpgrade` answer would still carry its type. I do not want to write down the body of `GetUpgrade` here, since its content is a matter for other tests. Instead, the second half of each round lists `GetUpgrade` and asks for `GetKelmName`, whose body is known. It must then be a response with the whole body. Under `WrongTypes`, for instance, a unit that ignored the type list would return `{"kelmName":11}` and fail the check.

A loop makes failures harder to place, so each round opens with a `SCOPED_TRACE` that gives the numeric value of the fault. Both answers of the first half are read before the faults change, so no held frame leaks into the second half or the next round. The test finishes with `expectHealthy`, which clears the faults and tries a fresh connection.

The cost is roughly 0.9 s of waiting for the three rounds, which I accept because a shorter delay would make the ordering check fragile. The comment on `set` has to say that the delay meets the same types as the fault, and that `AnswerFault::None` delays without spoiling. The opening comment of the file should mention the combination too, because it describes what `set` does.

@@ -3,8 +3,9 @@
  * cover connections that are refused or hang at the TCP, TLS or WebSocket stage, and a certificate
  * other than the announced one. They also cover answers that are dropped, delayed, spoiled,
  * oversized, stalled, trickled or replaced by the end of the connection. The FaultyUnit fixture
- * starts the unit, and set replaces its faults. Most tests end with expectHealthy, which clears
- * the faults and checks that a fresh connection gets a normal answer.
+ * starts the unit, and set replaces its faults. An answer fault can be set together with the types
+ * it meets and a delay for their answers. Most tests end with expectHealthy, which clears the
+ * faults and checks that a fresh connection gets a normal answer.
  */
 #include "Exchange.h"
 #include "simulator/SimulatedUnit.h"
@@ -37,11 +38,13 @@
     }
 
     // An empty type set is passed on as is; DropsTheAnswersOfSomeTypes shows that it hits answers
-    // of every type.
-    void set(AnswerFault fault, std::set<std::string> types = {}) {
+    // of every type. The delay meets the same types as the fault; with AnswerFault::None the
+    // answers are delayed but not spoiled.
+    void set(AnswerFault fault, std::set<std::string> types = {}, std::chrono::milliseconds delay = 0ms) {
         Faults faults;
         faults.answer = fault;
         faults.types = std::move(types);
+        faults.delay = delay;
         m_unit.setFaults(faults);
     }
 
@@ -130,10 +133,7 @@
 // Only the listed types are held back. A notification and the answer to an unlisted type overtake
 // them, and the held answers then come in the order they were asked.
 TEST_F(FaultyUnit, DelaysAnswersAndNothingElse) {
-    Faults faults;
-    faults.delay = 300ms;
-    faults.types = {"GetKelmName", "GetUpgrade"};
-    m_unit.setFaults(faults);
+    set(AnswerFault::None, {"GetKelmName", "GetUpgrade"}, 300ms);
     ForeignClient client;
     connect(client);
     const auto start = std::chrono::steady_clock::now();
@@ -149,6 +149,34 @@
     EXPECT_EQ(receive(client).word("type"), "GetUpgrade");
     // Both held answers came at least the 300 ms delay after sending.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+// A fault and a delay set together both meet the listed type, and neither meets another type. The
+// faults are ones that show in the body.
+TEST_F(FaultyUnit, SpoilsAndDelaysTheAnswersOfSomeTypes) {
+    ForeignClient client;
+    connect(client);
+    const std::string whole = R"({"kelmName":"KELM K-0001"})";
+    const std::map<AnswerFault, std::string> bodies{
+        {AnswerFault::TruncateBody, whole.substr(0, whole.size() / 2)},
+        {AnswerFault::WrongTypes, R"({"kelmName":11})"},
+        {AnswerFault::Error, ""}};
+    for (const auto& [fault, spoiled] : bodies) {
+        SCOPED_TRACE("answer fault " + std::to_string(static_cast<int>(fault)));
+        set(fault, {"GetKelmName"}, 300ms);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.send(request("GetKelmName")), "");
+        EXPECT_EQ(ask(client, "GetUpgrade").word("type"), "GetUpgrade") << "is not held back";
+        EXPECT_EQ(receive(client).bodyText, spoiled);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+
+        // The other way round, so that the unlisted answer is the one whose body is known.
+        set(fault, {"GetUpgrade"});
+        const Frame untouched = ask(client, "GetKelmName");
+        EXPECT_EQ(untouched.word("kind"), "response");
+        EXPECT_EQ(untouched.bodyText, whole);
+    }
+    expectHealthy();
 }
 
 TEST_F(FaultyUnit, SpoilsAnswers) {
